Collection bills often print each block of the digitable line with its check digit set apart, as in "83660000001-9" or "83660000001 9". A user who types or pastes a block that way is told it must have 12 digits, although it does. Block checking should accept one hyphen or one blank between the eleventh digit and the check digit, and judge the block just as it would without the separator, whether that means passing, a wrong digit or a non-digit character. Separated and plain blocks may be mixed in one line, and such a line must still be recognised as complete. Blocks typed as 12 characters keep their present results.

`ConfereBloco` judges one of the four typed blocks, and its first test after the empty case is on the raw length: anything other than `TamanhoBloco + 1` characters, which is 12, is `ResultadoBloco::Tamanho`. A block copied as bills probably often print it, with a hyphen or a blank before the check digit, has 13 characters and stops right there. The message tied to that result says the block must contain 12 digits, which is confusing because the typed block does contain 12 digits.

The block "83660000001-9" shows this. Its third digit is 6, so the modulus is 10. The weights 2 and 1 from the right over 83660000001 give 2 + 6 + 3 + 3 + 7 = 21, the remainder is 1, and the check digit is 9. The block is therefore right, yet the present code returns `Tamanho` for it without reaching the digit test. With the separator taken out, the text becomes "836600000019", every test passes, and with the other three blocks empty the total is 12, so the result is `Conferido`. The block "83660000001-5" also gives `Tamanho` today and gives `Digito` afterwards, which tells the user what is actually wrong.

The length test is not the only place that a separator disturbs. Completeness is decided by adding the sizes of all four blocks and comparing the sum with 48. If three blocks carry a separator and the user leaves a correct fourth one typed plainly, the sum is 3 × 13 + 12 = 51, and the function says `Conferido` for a line that is in fact whole. Relaxing only the length test would leave each separated block to be refused by the digit test as `NaoDigitos` and still never report the line as `Completo`. The separator therefore has to disappear from all four blocks, not just from the one being judged.

For that reason I take the separators out once, at the top of `ConfereBloco`, into a local array of four blocks, and let the existing tests run on that array. The order of the tests stays as it is: empty, length, digits, block 1, identifier, check digit, completeness. The bounds check on `indice` still comes from `at`, so an index outside 0-3 still throws `std::out_of_range`. The alternative is to teach each test about a 13-character form, but that would spread the same condition over the length, the position of the check digit and the total, and one of them would sooner or later be forgotten.

I also considered running the text through `SomenteNumeros`, which `core/U_Rotinas.h` offers. It is too generous here. It would turn a block with a stray letter into a shorter number and report a length problem where `NaoDigitos` is the useful answer, and it would accept separators anywhere. The helper `semSeparador` instead acts on exactly one shape: 13 characters with a hyphen or a blank as the twelfth. Every other text comes back as typed and gets the same judgement of its own content as before.

That narrow rule settles most edge cases. Thirteen digits in a row still give `Tamanho`, because the twelfth character is a digit. A hyphen in another place of a 13-character block also gives `Tamanho`, and a 12-character text such as "8366000000-1" remains `NaoDigitos`. A second separator, as in "83660000001--", has a hyphen as its twelfth character, so it is reduced to "83660000001-" and ends as `NaoDigitos`, since a hyphen stands where the check digit belongs. A letter inside a separated block likewise moves from `Tamanho` to `NaoDigitos`, which is what the same block gives without its separator.

Joining the blocks needs no new behaviour. `CodigoDosBlocos` keeps `b.left(TamanhoBloco)` of each block, the first 11 characters, and in the separated form these are the same 11 digits, with both the separator and the check digit falling away. The screen that calls `ConfereBloco` also builds the bar code with `CodigoDosBlocos` from its blocks, so a line accepted in mixed form still gives the right 44 digits. Only the comment there has to change, because it speaks of dropping the twelfth character alone.

The sizes 12 and 13 now both matter, so I give them names, `TamanhoBlocoDigitado` and `TamanhoBlocoSeparado`, and use the first one where the function now writes `TamanhoBloco + 1`. The values compared stay the same. The signature keeps its types, and only the parameter's name in the definition differs, so callers compile as they do now.

One thing outside this code still has to be checked: the block inputs on the screen may limit their text to 12 characters. If they do, a pasted block would probably lose its check digit before it gets here, and that limit would have to be raised separately. The rule is still right for whatever text does arrive.

A test should pin down "83660000001-9" and "83660000001 9" as `Conferido` when the other blocks are empty, and "83660000001-5" as `Digito`. It should also take a valid line, put separators into some of its blocks, expect `Completo` for each index, and compare the result of `CodigoDosBlocos` with that of the plain blocks. Thirteen plain digits should stay `Tamanho`, so that the new form does not quietly loosen the length rule.

@@ -3,8 +3,9 @@
  * line. The value identifier in position 3 selects the modulus, and that modulus then serves both
  * the general digit and the block digits. A scanned code goes through the decomposition, which
  * refuses at the first failed test and otherwise fills the blocks, the value and the due date.
- * Typed blocks are checked one at a time and, once complete, joined back into a bar code. The
- * functions keep no state.
+ * Typed blocks are checked one at a time and, once complete, joined back into a bar code. A typed
+ * block may set its check digit apart with one hyphen or blank, as printed bills do; the split
+ * itself always gives plain blocks of 12 digits. The functions keep no state.
  */
 #include "finance/treasury/CodigoBarraArrecadacao.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int TamanhoCodigo = 44;
 constexpr int TamanhoBloco = 11;
+// A block as it is typed: its 11 digits and the check digit, which is the twelfth character, or
+// the thirteenth when a separator stands before it.
+constexpr int TamanhoBlocoDigitado = TamanhoBloco + 1;
+constexpr int TamanhoBlocoSeparado = TamanhoBlocoDigitado + 1;
 
 // The digit at a 1-based position, 0 when it is missing or not a digit 0-9.
 int digitoEm(const QString& texto, int posicao)
@@ -40,6 +45,24 @@
     for (QChar c : texto)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The block without the hyphen or blank that sets its check digit apart: "83660000001-9" gives
+// "836600000019". Only that one form is touched. Any other text comes back as it was typed, so a
+// separator elsewhere is still refused by the length or as a non-digit.
+QString semSeparador(const QString& bloco)
+{
+    if (bloco.size() != TamanhoBlocoSeparado) return bloco;
+    const QChar separador = caractereEm(bloco, TamanhoBlocoDigitado);
+    if (separador != u'-' && separador != u' ') return bloco;
+    return bloco.left(TamanhoBloco) + bloco.right(1);
+}
+
+std::array<QString, 4> semSeparadores(const std::array<QString, 4>& digitados)
+{
+    std::array<QString, 4> blocos = digitados;
+    for (QString& b : blocos) b = semSeparador(b);
+    return blocos;
 }
 
 QString comDigito(const QString& bloco, int modulo)
@@ -134,32 +157,37 @@
     return resultado;
 }
 
-ResultadoBloco ConfereBloco(const std::array<QString, 4>& blocos, int indice)
+ResultadoBloco ConfereBloco(const std::array<QString, 4>& digitados, int indice)
 {
+    // The separators leave all four blocks, not just the one judged: the total length below counts
+    // the others too, and a line may mix separated and plain blocks.
+    const std::array<QString, 4> blocos = semSeparadores(digitados);
     // An index outside 0-3 throws std::out_of_range. Block 1 must have its full length before
     // another block is judged, because the modulus comes from its third digit.
     const QString& bloco = blocos.at(static_cast<std::size_t>(indice));
     if (bloco.isEmpty()) return ResultadoBloco::Vazio;
-    if (bloco.size() != TamanhoBloco + 1) return ResultadoBloco::Tamanho;
+    if (bloco.size() != TamanhoBlocoDigitado) return ResultadoBloco::Tamanho;
     if (!soDigitos(bloco)) return ResultadoBloco::NaoDigitos;
-    if (blocos[0].size() < TamanhoBloco + 1) return ResultadoBloco::SemBloco1;
+    if (blocos[0].size() < TamanhoBlocoDigitado) return ResultadoBloco::SemBloco1;
     const int modulo = ModuloArrecadacao(blocos[0]);
     if (modulo == 0) return ResultadoBloco::Identificador;
-    if (CalculaModulo(bloco.left(TamanhoBloco), modulo) != digitoEm(bloco, TamanhoBloco + 1))
+    if (CalculaModulo(bloco.left(TamanhoBloco), modulo) != digitoEm(bloco, TamanhoBlocoDigitado))
         return ResultadoBloco::Digito;
-    // Completeness is judged by length alone: three blocks of 12 give 36 and Conferido, four give
-    // 48 and Completo. The content of the other blocks is tested when each of them is passed as
-    // the index.
+    // Completeness is judged by length alone, separators not counted: three blocks of 12 give 36
+    // and Conferido, four give 48 and Completo. The content of the other blocks is tested when
+    // each of them is passed as the index.
     qsizetype total = 0;
     for (const QString& b : blocos) total += b.size();
-    return total == 4 * (TamanhoBloco + 1) ? ResultadoBloco::Completo : ResultadoBloco::Conferido;
+    return total == 4 * TamanhoBlocoDigitado ? ResultadoBloco::Completo
+                                             : ResultadoBloco::Conferido;
 }
 
 QString CodigoDosBlocos(const std::array<QString, 4>& blocos)
 {
     QString codigo;
-    // Dropping the twelfth character removes each block's check digit. The result has 44
-    // characters only when the blocks are full, so it is meant to follow Completo.
+    // Keeping the first 11 characters leaves out each block's check digit, together with the
+    // hyphen or blank before it when there is one. The result has 44 characters only when the
+    // blocks are full, so it is meant to follow Completo.
     for (const QString& b : blocos) codigo += b.left(TamanhoBloco);
     return codigo;
 }
